The tests that send the helper an archive from the client's own tar writer cover little of that writer. They check a long name, a long link target and a time to the whole second. Add cases for modification times below the second, both on the extracted file and in the manifest as the client reads it. Also cover files that grew or shrank after they were listed, contents around the 512-byte block size, and names and link targets around 100 bytes. A fault in any of these would spoil the seed or make the next sync compare files wrongly. The existing checks stay.

The helper's `receive` verb gets its archives from `sync::TarWriter` in real use. The test `ReceiveExtractsTheClientsTarStream` joins the two by writing an archive with `TarWriter` into a `StringSink` and handing the bytes to `receive`. It sends one executable file with a long name and one link with a 150-byte target. That is a thin sample of what the writer promises, so I want the same route to carry the cases where a tar stream usually goes wrong.

The clearest gap is the time below the second. The present test calls `add_file(long_name, true, 5, kTime, fd, shrank)` without the optional last argument, and its last check only asks that the manifest's time starts with `1700000000.`. Any fraction passes that check. The writer's contract says that a given `mtime_nsec` goes in a PAX record ahead of the entry and that GNU tar applies it to the extracted file. The client's quick check relies on that fraction later.

The second gap is the `shrank` flag. Both tests that use the writer declare it as false and pass it in, but neither looks at it afterwards. The contract also says that a file that grew is cut to the listed size and that one that shrank is padded with zeros. If the writer got either wrong, the next header would no longer start on a block boundary, and the damage would show in the entry that follows.

The last two gaps are boundaries. Tar data is padded to 512-byte blocks, and the writer switches to long-name entries at 100 bytes or more. The present long name has 215 bytes and the present target has 150, so both lie well past the limit. A mistake of one byte at 99 or 100 would go unnoticed.

Both existing tests repeat the same steps: open the source file, assert on the descriptor, call the writer, close the descriptor, and call `finish`. Four more tests would repeat them again. I therefore put these steps in a fixture, `ClientTarTest`, which derives from `SeedTest` and owns the sink and the writer. Its `add_file` takes the listed size separately from the file, because the grown and shrunk cases need the two to differ.

The fixture's `add_file` also takes the expected value of `shrank` and checks it on every call, so the two older tests gain that check as well. It closes the descriptor before it asserts on the writer's error, so a failed write leaks nothing. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test about archives that end early needs this in particular, because it computes its cut points from the sizes recorded after each entry.

I considered driving `sync::write_tar_stream` instead, which sits one level higher. It takes a listing and dates entries by its own rule for recent files, so a test would have to work around that rule to control the time it sends. Its reaction to a file of changed length is also its own matter. `TarWriter` lets each test state exactly the size and the time that go into the stream.

For the times, I send `a.txt` with a fraction of 120000000 ns and expect the extracted file to carry 1700000000120000000 ns since 1970. With the present call the same file would be sent as 1700000000 alone, and the prefix check would be satisfied either way. A second file combines a 124-byte name with 340000000 ns, so a long-name entry and a PAX record precede the same header. A third file has no fraction and must come out at exactly 1700000000000000000 ns, which shows that a record does not carry over to the next entry.

The fractions are multiples of 10 ms. The program treats `kTimeGrainNsec`, which is 10000000, as the finest difference that its quick check sees, and such values also survive file systems with coarser time stamps.

Checking the file alone would leave out the way back. So I parse the manifest with `sync::parse_manifest`, the client's own parser, and compare `mtime_nsec` there. Then I give `sync::same_time` a local entry with the same time and expect true. With 20000000 ns added, which is two grains, I expect false, because an edit within the same second must still be noticed.

For the changed lengths, `grew.txt` holds `abcdef` but is listed with 3 bytes, so the seed must hold `abc`. `shrank.txt` holds `abcd` but is listed with 600 bytes, so the seed must hold those 4 bytes and then 596 zero bytes. I chose 600 because the data then takes two blocks, and the zeros have to continue from the first into the second. `after.txt` comes last and must arrive unharmed, which is the actual proof that the stream stayed aligned.

The block-size test uses 0, 1, 511, 512, 513 and 70000 bytes in one archive. The sizes 0 and 512 need no padding, 511 needs one byte and 513 needs 511 bytes. The largest size is there to span many blocks. Each file is compared by content and by the size in the manifest, so a shift caused by one entry shows up in the next.

The name test uses lengths of 99, 100 and 101, once for a file name and once for a link whose name and target both have that length. At 100 and 101 the link needs a long entry for its name and another for its target. I check link targets but not link times, because the checks here establish times for files and I do not want to rest a new expectation on how tar dates links.

Only the tests change, and the script and the writer stay as they are. The two older tests move to the new fixture and therefore run under the suite name `ClientTarTest`, so a filter on their old full names would have to follow. The cuts in the early-end test keep their positions, since the entries still have 700 bytes and the same 5 ns fraction. The opening comment, which mentions only GNU tar, has to name the client's writer too.

@@ -1,13 +1,17 @@
 // The helper side of the sync exchange: manifest, hashes, deletions, changes
-// and receive, driven through the real script with archives made by GNU tar.
+// and receive, driven through the real script with archives made by GNU tar
+// and by the client's own tar writer.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "base/base64.hpp"
 #include "scripts/remote_sh_harness.hpp"
@@ -646,7 +650,7 @@
   EXPECT_EQ(leftovers(seed_dir()), std::set<std::string>{});
 }
 
-// The client's own tar writer: long names and links come through whole.
+// Keeps what the client's own tar writer writes.
 class StringSink : public remote::ByteSink {
  public:
   std::error_code write(std::string_view bytes) override {
@@ -656,20 +660,44 @@
   std::string data;
 };
 
-TEST_F(SeedTest, ReceiveExtractsTheClientsTarStream) {
+// Archives as the client sends them: its own tar writer over the files of
+// src_.
+class ClientTarTest : public SeedTest {
+ protected:
+  // Adds src_/PATH as a file listed with SIZE bytes and the time kTime (plus
+  // MTIME_NSEC, when set). SHRINKS: the writer has to find it shorter than
+  // SIZE.
+  void add_file(const std::string& path, std::uint64_t size, bool executable = false,
+                std::optional<std::uint32_t> mtime_nsec = std::nullopt, bool shrinks = false) {
+    const int fd = ::open((src_ / path).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    bool shrank = false;
+    const std::error_code error = writer_.add_file(path, executable, size, kTime, fd, shrank, mtime_nsec);
+    ::close(fd);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    EXPECT_EQ(shrank, shrinks) << path;
+  }
+  void add_link(const std::string& path, const std::string& target) {
+    ASSERT_FALSE(writer_.add_link(path, target, kTime)) << path;
+  }
+  // Ends the archive and gives all of it.
+  std::string finish() {
+    EXPECT_FALSE(writer_.finish());
+    return sink_.data;
+  }
+
+  StringSink sink_;
+  sync::TarWriter writer_{sink_};
+};
+
+// Long names and links come through whole.
+TEST_F(ClientTarTest, ReceiveExtractsTheClientsTarStream) {
   const std::string long_name = std::string(120, 'n') + "/" + std::string(90, 'f') + ".txt";
   put(long_name, "long\n", fs::perms(0755));
-  const int fd = ::open((src_ / long_name).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  StringSink sink;
-  sync::TarWriter writer(sink);
-  bool shrank = false;
-  ASSERT_FALSE(writer.add_file(long_name, true, 5, kTime, fd, shrank));
-  ::close(fd);
-  ASSERT_FALSE(writer.add_link("link", std::string(150, 't'), kTime));
-  ASSERT_FALSE(writer.finish());
-
-  const Result r = receive("", "", sink.data);
+  ASSERT_NO_FATAL_FAILURE(add_file(long_name, 5, true));
+  ASSERT_NO_FATAL_FAILURE(add_link("link", std::string(150, 't')));
+
+  const Result r = receive("", "", finish());
   ASSERT_EQ(r.code, 0) << r.err;
   const auto files = manifest_files(manifest().out);
   ASSERT_EQ(files.size(), 2u);
@@ -679,27 +707,106 @@
   EXPECT_TRUE(files.at(long_name).mtime.starts_with(std::to_string(kTime) + "."));
 }
 
+// The fraction of a file's time arrives with the file and comes back in the
+// manifest, where the client's quick check compares it.
+TEST_F(ClientTarTest, TimesBelowTheSecondReachTheSeedAndItsManifest) {
+  const std::string long_name = std::string(120, 'n') + ".txt";
+  put("a.txt", "hello\n");
+  put(long_name, "long\n", fs::perms(0755));
+  put("whole.txt", "whole\n");
+  ASSERT_NO_FATAL_FAILURE(add_file("a.txt", 6, false, 120000000));
+  ASSERT_NO_FATAL_FAILURE(add_file(long_name, 5, true, 340000000));
+  ASSERT_NO_FATAL_FAILURE(add_file("whole.txt", 6));
+  const Result r = receive("", "", finish());
+  ASSERT_EQ(r.code, 0) << r.err;
+
+  EXPECT_EQ(mtime_ns(tree() / "a.txt"), kTime * 1000000000LL + 120000000);
+  EXPECT_EQ(mtime_ns(tree() / long_name), kTime * 1000000000LL + 340000000);
+  // One entry's fraction is not carried over to the next.
+  EXPECT_EQ(mtime_ns(tree() / "whole.txt"), kTime * 1000000000LL);
+
+  const sync::RemoteMap remote = sync::parse_manifest(manifest().out);
+  ASSERT_EQ(remote.size(), 3u);
+  EXPECT_EQ(remote.at("a.txt").mtime_nsec, 120000000u);
+  EXPECT_EQ(remote.at(long_name).mtime_nsec, 340000000u);
+  EXPECT_EQ(remote.at("whole.txt").mtime_nsec, 0u);
+  sync::LocalEntry local;
+  local.path = "a.txt";
+  local.size = 6;
+  local.mtime = kTime;
+  local.mtime_nsec = 120000000;
+  EXPECT_TRUE(sync::same_time(local, remote.at("a.txt")));
+  local.mtime_nsec += 2 * sync::kTimeGrainNsec;  // edited within the same second
+  EXPECT_FALSE(sync::same_time(local, remote.at("a.txt")));
+}
+
+// A file whose length changed after it was listed fills exactly the listed
+// size, so the entry behind it is read from where it starts.
+TEST_F(ClientTarTest, AFileOfChangedLengthLeavesTheNextEntryWhole) {
+  put("grew.txt", "abcdef");
+  put("shrank.txt", "abcd");
+  put("after.txt", "after\n");
+  ASSERT_NO_FATAL_FAILURE(add_file("grew.txt", 3));
+  ASSERT_NO_FATAL_FAILURE(add_file("shrank.txt", 600, false, std::nullopt, true));
+  ASSERT_NO_FATAL_FAILURE(add_file("after.txt", 6));
+  const Result r = receive("", "", finish());
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(read_file(tree() / "grew.txt"), "abc");
+  EXPECT_EQ(read_file(tree() / "shrank.txt"), "abcd" + std::string(596, '\0'));
+  EXPECT_EQ(read_file(tree() / "after.txt"), "after\n");
+}
+
+TEST_F(ClientTarTest, ContentsAroundTheBlockSizeComeThroughWhole) {
+  const std::vector<std::size_t> sizes = {0, 1, 511, 512, 513, 70000};
+  for (const std::size_t size : sizes) {
+    const std::string name = "s" + std::to_string(size);
+    put(name, std::string(size, 's'));
+    ASSERT_NO_FATAL_FAILURE(add_file(name, size));
+  }
+  const Result r = receive("", "", finish());
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto files = manifest_files(manifest().out);
+  ASSERT_EQ(files.size(), sizes.size());
+  for (const std::size_t size : sizes) {
+    const std::string name = "s" + std::to_string(size);
+    EXPECT_EQ(files.at(name).size, std::to_string(size));
+    EXPECT_EQ(read_file(tree() / name), std::string(size, 's')) << name;
+  }
+}
+
+// From 100 bytes on, a name or a link's target travels in an entry of its own.
+TEST_F(ClientTarTest, NamesAndTargetsAroundAHundredBytesComeThroughWhole) {
+  const std::vector<std::size_t> lengths = {99, 100, 101};
+  for (const std::size_t n : lengths) {
+    const std::string text = std::to_string(n) + "\n";
+    put(std::string(n, 'n'), text);
+    ASSERT_NO_FATAL_FAILURE(add_file(std::string(n, 'n'), text.size()));
+    ASSERT_NO_FATAL_FAILURE(add_link(std::string(n, 'l'), std::string(n, 't')));
+  }
+  const Result r = receive("", "", finish());
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto files = manifest_files(manifest().out);
+  ASSERT_EQ(files.size(), 2 * lengths.size());
+  for (const std::size_t n : lengths) {
+    EXPECT_EQ(read_file(tree() / std::string(n, 'n')), std::to_string(n) + "\n");
+    EXPECT_EQ(files.at(std::string(n, 'l')).link, std::string(n, 't'));
+  }
+}
+
 // A stream cut short, as a client stopped mid-transfer or a dropped
 // connection leaves it: between two members (which tar alone takes for a
 // whole archive), inside one, or before any. The receive fails, makes no
 // work directory and leaves the seed no version a slot could take; the
 // next receive of the whole stream makes the seed whole.
-TEST_F(SeedTest, AReceiveWhoseArchiveEndsEarlyIsRefusedAndTheNextOneMendsTheSeed) {
+TEST_F(ClientTarTest, AReceiveWhoseArchiveEndsEarlyIsRefusedAndTheNextOneMendsTheSeed) {
   const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
   for (const auto& name : names) put(name, std::string(700, name[0]));
-  StringSink sink;
-  sync::TarWriter writer(sink);
   std::vector<std::size_t> ends;
   for (const auto& name : names) {
-    const int fd = ::open((src_ / name).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    bool shrank = false;
-    ASSERT_FALSE(writer.add_file(name, false, 700, kTime, fd, shrank, 5));
-    ::close(fd);
-    ends.push_back(sink.data.size());
-  }
-  ASSERT_FALSE(writer.finish());
-  const std::string whole = sink.data;
+    ASSERT_NO_FATAL_FAILURE(add_file(name, 700, false, 5));
+    ends.push_back(sink_.data.size());
+  }
+  const std::string whole = finish();
 
   struct Cut {
     const char* what;
